The matrix reader takes the column count from the first row and accepts any later row that is shorter or longer without a word. One dropped or doubled cell in a data file therefore changes the matrix being analysed, and the user never learns of it. After a successful read, print on the console how many rows are shorter and how many are longer than the first. For the first ten of them, give the row number, the line in the file and the number of cells read; count the rest. Ask no question, and leave the loaded matrix and the result as they are.

The weakness sits in `endLine`. When a line has cells, the function sets `s.columns` from `s.col` if no row has done so before, then resets `s.col` and increments `s.row`. The length of every later row is in `s.col` at that moment, but nothing compares it with `s.columns`. A row of three cells under a first row of four is completed exactly like a row of four.

This matters because the program analyses the shape of the matrix. A cell missing from the middle of a row shifts the cells after it one column to the left and leaves the last column of that row without a value. The driver clears the matrix before the read, so that missing cell probably counts as an absence. A user who sees an odd result has no hint that the file is at fault.

I do not want to reject such files. They load today, and someone may rely on trailing zeros being left out. I also do not want to ask a question as the reader does for foreign characters, because answers come from standard input and a script that feeds them would fall out of step with one more question. A printed report that leaves the loaded data and the return value alone is the safe form.

`endLine` is the right place to detect the difference. It handles both the line ends inside the file and the last line without one, so one comparison covers all completed rows. I add an `else if` to the test that fixes the column count: the first row can never differ from itself, and a later row is noted when `s.col != s.columns`. The order is important, because the note has to be taken before `s.col` is reset and `s.row` is incremented.

Printing from `endLine` itself would be simpler, but it behaves badly when the first row is the wrong one. If the first row has lost a cell and the rest of the file is correct, every other row differs, and a large file would fill the console. I therefore collect the rows in the reader's state and print once at the end. The two counts cover all of them, while only the first `kMaxListedRows`, which is 10, are kept in detail. A fixed array is enough for that and needs no allocation.

The counts of shorter and longer rows are separate because the consequences differ. A short row has missing cells that count as 0, while a long row has cells past the column count that are not used. When the longer count is close to the number of rows in the file, the first row is the likely culprit, and a single total would hide that.

The row number alone does not help someone who opens the file in an editor. In `endLine`, a lost line goes to `discardLostLine` and an empty line has `s.col` equal to 0, so neither increments `s.row`. Header lines and blank lines therefore make the row number smaller than the line number. I add a counter of completed lines, `line`, to `ReaderState` and report both numbers.

Counting lines has one trap. `takeByte` treats LF and CR each as a line end, so a file with CR LF reaches that branch twice per line. For `endLine` this is harmless, because the second call finds no cells and no lost line. A counter that went up on every call would double the line numbers, though. I keep the previous byte in the state and do not count an LF that directly follows a CR. A lone CR and a lone LF each still count as one line end.

The previous byte is best recorded in the loop of `readMatrixFile`, right after `takeByte` returns. `takeByte` leaves early for blanks and for line ends, so recording at its end would miss those bytes, and recording at its start would overwrite the value before the line-end branch reads it. Since the value lives in `ReaderState`, a CR at the end of one chunk and its LF at the start of the next are still recognised as a pair.

Take a file holding `1010`, `101`, an empty line and `10101`, each ended by LF. Today the first row sets `s.columns` to 4, the second completes with `s.col` at 3, the empty line does nothing, and the last completes with `s.col` at 5. The result is 3 rows and 4 columns, and nothing is said about the uneven rows. With the new code the size is the same, and the report says that 2 rows differ from the first row of 4 columns, 1 shorter and 1 longer. It then lists row 2 at line 2 with 3 cells and row 3 at line 4 with 5 cells.

For the line endings, take `10` and `1`, each ended by CR LF. The first CR completes row 1 and raises `line` to 1, and the LF after it leaves `line` at 1. The second CR finds `s.col` at 1 against 2 columns, so the row is noted as row 2 at line 2. Counting both bytes would have named line 3, which does not exist in an editor.

The report belongs just before the final `return true` of `readMatrixFile`. A file that is rejected for an invalid cell has already returned false by then, and the failure for 0 columns returns before that point too, so a failed read says nothing about uneven rows. I word the detail as "cells read" because the reader can stop inside a row that exceeds its limit, and in that case the number is what was taken in, not what the file holds.

`ReaderState` grows by three members, so the positional initialiser with five values would be awkward to extend. An empty initialiser sets every member to zero or false, which is the same starting state as before for the old members and the right one for the new ones. The comment above the struct lists what it holds, so it has to mention the additions. `std::min` needs `<algorithm>`.

Tests should pin down that a file with equal rows prints no report, and that the uneven example above still returns true with 3 rows and 4 columns while naming lines 2 and 4. The same file with CR LF should give the same line numbers. A short last row without a line end should be reported as well. A first row of one cell followed by 12 rows of two cells should give 12 longer rows, 10 listed and "and 2 more". Finally, a lost line with an odd number of cells must not appear in the report, because it is not a row.

@@ -2,6 +2,7 @@
 // PresenceMatrix, so that a line may be of any length.
 #include "input/matrix_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,17 +10,41 @@
 #include "common/shared_state.h"
 
 namespace {
+
+// Uneven rows described one by one in the report; any further ones are only
+// counted.
+constexpr int kMaxListedRows = 10;
+
+// A row whose number of cells is not that of the first row. Lost and empty
+// lines are no rows, so `line`, its place in the file, can exceed `row`.
+struct UnevenRow {
+    int row;
+    int line;
+    int cells;
+};
+
+// All uneven rows of the file: how many of each kind, and the first few.
+struct UnevenRows {
+    int shortCount;
+    int longCount;
+    UnevenRow listed[kMaxListedRows];
+};
 
 // Position in the file: cells on the current line (`col`, which also counts
 // foreign characters already answered on a lost line), rows completed, the
 // column count once the first row is complete, and whether the rest of the
-// current line is being ignored.
+// current line is being ignored. Then what the report on uneven rows needs:
+// lines of the file completed, the byte before the current one, and the
+// uneven rows found so far.
 struct ReaderState {
     int col;
     int row;
     int columns;
     bool skipLine;
     int cellsBeforeLoss;  // cells the lost line had stored, to discard them
+    int line;
+    int previous;
+    UnevenRows uneven;
 };
 
 enum class ByteOutcome { Continue, Stop, Reject };
@@ -36,6 +61,19 @@
     s.skipLine = false;
     s.cellsBeforeLoss = 0;
     s.col = 0;
+}
+
+// Remembers the current line as a row shorter or longer than the first one.
+void noteUnevenRow(ReaderState& s)
+{
+    UnevenRows& uneven = s.uneven;
+    const int noted = uneven.shortCount + uneven.longCount;
+    if (noted < kMaxListedRows)
+        uneven.listed[noted] = {s.row + 1, s.line + 1, s.col};
+    if (s.col < s.columns)
+        uneven.shortCount++;
+    else
+        uneven.longCount++;
 }
 
 void endLine(ReaderState& s)
@@ -45,6 +83,8 @@
     } else if (s.col > 0) {
         if (s.columns == 0)
             s.columns = s.col;
+        else if (s.col != s.columns)
+            noteUnevenRow(s);
         s.col = 0;
         s.row++;
     }
@@ -88,6 +128,9 @@
         return ByteOutcome::Continue;
     if (isLineEnd(c)) {
         endLine(s);
+        // The LF of a CR LF pair ends no line of its own.
+        if (c != '\n' || s.previous != '\r')
+            s.line++;
         return ByteOutcome::Continue;
     }
     if (s.row == kMaxMatrixSide) {
@@ -115,6 +158,31 @@
     return ByteOutcome::Continue;
 }
 
+// Tells the user which rows do not have the first row's number of cells and
+// what becomes of them. The matrix is used all the same.
+void reportUnevenRows(const ReaderState& s)
+{
+    const UnevenRows& uneven = s.uneven;
+    const int total = uneven.shortCount + uneven.longCount;
+    if (total == 0)
+        return;
+    std::printf("File: %s has %d rows whose length differs from the first row (%d columns)!\n",
+                currentFileName, total, s.columns);
+    if (uneven.shortCount > 0)
+        std::printf("  %d shorter: the missing cells count as 0\n", uneven.shortCount);
+    if (uneven.longCount > 0)
+        std::printf("  %d longer: the cells past column %d are not used\n",
+                    uneven.longCount, s.columns);
+    const int listed = std::min(total, kMaxListedRows);
+    for (int i = 0; i < listed; i++) {
+        const UnevenRow& entry = uneven.listed[i];
+        std::printf("  row %d (line %d of the file): %d cells read\n",
+                    entry.row, entry.line, entry.cells);
+    }
+    if (total > listed)
+        std::printf("  and %d more\n", total - listed);
+}
+
 }  // namespace
 
 bool readMatrixFile()
@@ -124,13 +192,15 @@
         std::printf("File: %s not found...\n", currentFileName);
         return false;
     }
-    ReaderState s = {0, 0, 0, false, 0};
+    ReaderState s = {};
     static unsigned char chunk[1 << 16];
     ByteOutcome outcome = ByteOutcome::Continue;
     std::size_t length;
     while (outcome == ByteOutcome::Continue && (length = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        for (std::size_t i = 0; i < length && outcome == ByteOutcome::Continue; i++)
+        for (std::size_t i = 0; i < length && outcome == ByteOutcome::Continue; i++) {
             outcome = takeByte(s, chunk[i]);
+            s.previous = chunk[i];
+        }
     std::fclose(file);
     if (outcome == ByteOutcome::Reject)
         return false;
@@ -150,5 +220,6 @@
         std::printf("File: %s has 0 columns...\n", currentFileName);
         return false;
     }
+    reportUnevenRows(s);
     return true;
 }
